The picking tests cast their rays only along +y, so they do not show that "nearest" is measured along the ray's own direction, or that things behind the ray's start are ignored. Cover picking with rays cast both ways along y, from outside and from between two objects or two domains. Also cover an object and a domain on opposite sides of the start. Existing checks must keep their meaning.

The helper `pick_along_y` lets a test choose `x`, `z` and `start_y`, but its direction is fixed at (0, 1, 0). With a single direction, "smallest distance along the ray" and "smallest world y" give the same ranking for objects of equal size. A picker that ranked hits by world position would therefore satisfy a plain nearest-wins check. `Scene::pick_object` promises more: the nearest visible non-domain object along the ray, otherwise the nearest visible domain, and a hit only at a non-negative distance.

The smallest remedy is to let the helper turn its ray around. I add a trailing `direction_y` parameter that defaults to 1, so calls with three or four arguments still cast the same ray. A full direction vector would be more general, but the helper's purpose is to test an object against its x, z cross-section, and that only holds for rays parallel to y. A second helper for -y would repeat the same call with one sign changed. The comment above the function says the ray goes along +y from y = -20, so it has to describe these as defaults.

Take two unit boxes, index 0 at y = 5 and index 1 at the origin. Each reaches half a unit either way along y. From y = -20 along +y, the box at the origin is entered at 19.5 and the other at 24.5, so the pick is 1. With the present helper, starting at y = 20 sends the ray away from both boxes and the result is -1. Passing -1 as `direction_y` makes the same start enter index 0 at 14.5 and index 1 at 19.5, so the pick becomes 0. A start at y = 2.5 is useful too: one box lies ahead at distance 2 and the other has a negative entry, so turning the ray swaps the answer between 0 and 1. From y = 10 along +y both entries are negative and nothing is picked.

The same expectations hold for two domains, because the fallback also takes the nearest visible one and a unit domain has the same extent as a unit box collider. I run both kinds through one loop, with the kind name in the trace, so that a failure says which branch broke. The mixed case needs its own test, because there the preference for objects over domains meets the rule about the origin. With a domain at y = 5 and a box at the origin, a ray from y = 2.5 along +y has the box behind it and must pick the domain. From y = 20 along -y the domain is entered first, yet the box beyond it must still win.

I keep every start outside the shapes in these tests, so each expected index depends only on order and side. Equal distances stay out of them as well: the documented contract gives no tie rule for domains, and I do not want to invent one in a test. The helper should be given only 1 or -1, since a unit direction keeps the distances in world units.

@@ -183,10 +183,11 @@
     return object;
 }
 
-// A ray along +y at height z through x, starting at y = -20.
-int32_t pick_along_y(const Scene& scene, float x, float z, float start_y = -20.0f) {
-    // Casting along +y tests each object against its x, z cross-section.
-    return scene.pick_object(glm::vec3(x, start_y, z), glm::vec3(0.0f, 1.0f, 0.0f));
+// A ray parallel to the y axis at height z through x. By default it starts at y = -20 and runs
+// along +y; a direction_y of -1 turns it around.
+int32_t pick_along_y(const Scene& scene, float x, float z, float start_y = -20.0f, float direction_y = 1.0f) {
+    // Casting along y tests each object against its x, z cross-section.
+    return scene.pick_object(glm::vec3(x, start_y, z), glm::vec3(0.0f, direction_y, 0.0f));
 }
 
 TEST(ScenePickObject, ObjectsInsideADomainWinOverTheDomain) {
@@ -272,5 +273,29 @@
     EXPECT_EQ(pick_along_y(scene, 0.0f, 0.0f), 2);
 }
 
+TEST(ScenePickObject, NearestIsMeasuredAlongTheRayDirection) {
+    // At scale 1 both kinds are unit boxes, so the same expectations hold for objects and domains.
+    for (const SceneObjectKind kind : {SceneObjectKind::BoxCollider, SceneObjectKind::SparseDomain}) {
+        SCOPED_TRACE(object_kind_name(kind));
+        Scene scene;
+        scene.objects = {object_at(kind, {0, 5, 0}), object_at(kind, {0, 0, 0})};
+        EXPECT_EQ(pick_along_y(scene, 0.0f, 0.0f), 1);
+        EXPECT_EQ(pick_along_y(scene, 0.0f, 0.0f, 20.0f, -1.0f), 0);
+        // From between the two, only the one ahead of the origin counts.
+        EXPECT_EQ(pick_along_y(scene, 0.0f, 0.0f, 2.5f), 0);
+        EXPECT_EQ(pick_along_y(scene, 0.0f, 0.0f, 2.5f, -1.0f), 1);
+        EXPECT_EQ(pick_along_y(scene, 0.0f, 0.0f, 10.0f), -1) << "both lie behind the origin";
+    }
+}
+
+TEST(ScenePickObject, AnObjectBehindTheOriginGivesWayToTheDomainAhead) {
+    Scene scene;
+    scene.objects = {object_at(SceneObjectKind::SparseDomain, {0, 5, 0}),
+                     object_at(SceneObjectKind::BoxCollider, {0, 0, 0})};
+    EXPECT_EQ(pick_along_y(scene, 0.0f, 0.0f, 2.5f), 0);
+    EXPECT_EQ(pick_along_y(scene, 0.0f, 0.0f, 2.5f, -1.0f), 1);
+    EXPECT_EQ(pick_along_y(scene, 0.0f, 0.0f, 20.0f, -1.0f), 1) << "an object beyond the domain still wins";
+}
+
 }  // namespace
 }  // namespace qh
